An operator line's entry in the conference's operator list keeps the name and location it had when it joined, even after the line is answered, moved, hung up or renamed. The entry should follow the participant, so that whoever reads the list later gets current values.

When addParticipant sees the OperatorLine role, it builds an OperatorEntry from the participant's id, name and reportedLocation() and appends it to conf.operators. That entry is a copy. Later changes to the participant go out through announceDetails, announceState or stateTouched, and these emit their signals without touching conf.operators. The list therefore disagrees with the roster as soon as the call or the name changes.

Take an operator line added with the default call state CutOff and location None, which is "0". Its entry probably starts with location "0", since reportedLocation() derives it from the call. When the line is answered into the room, stateTouched emits stateChanged, yet the entry still says "0". With the change, the entry takes reportedLocation() again before the signal goes out, so it should read "1", the value of Locations::Room. Likewise, if an attribute edit changes the name from "A" to "B" and then calls announceDetails, the entry says "A" today and will say "B".

I could set the location in each call operation, but that repeats the same step and is easy to forget in the next one. The announcing functions are the better spot, because a changed participant already passes through them. A small static function in this source file does the copying, which leaves the class declaration alone. stateTouched will call announceState instead of emitting stateChanged itself, so the state path has one refresh. The refresh comes before the emit, so a slot that reads conf.operators finds the new values.

The lookup goes by id, so an ordinary participant matches no entry and changes nothing, and the duty operator's entry keeps its values because its id is "OP01" rather than a party id. I add no new signal: connected consoles still get the same stateChanged or detailsChanged, and operatorAdded is still emitted when the line is added. A test should add an operator line, answer it, hang it up and rename it with announceDetails, comparing the entry with the participant after each step. It should also check that stateChanged is emitted once per call operation.

@@ -94,6 +94,7 @@
     Participant &added = conf.add(std::move(p));
     emit participantAdded(&conf, &added);
     if (added.role == Roles::OperatorLine) {
+        // The entry is a copy; refreshOperator keeps it in step with the participant from here on.
         const OperatorEntry op{added.id, added.name, added.reportedLocation()};
         conf.operators.append(op);
         emit operatorAdded(&conf, op);
@@ -213,13 +214,27 @@
     emit vetAlertRaised(&conf, partyId);
 }
 
+// Copies the name and location of an operator line into its entry in conf.operators. Someone who
+// has no entry there is left alone. Called before the signal, so that a slot reads the new values.
+static void refreshOperator(Conference &conf, const Participant &p)
+{
+    for (OperatorEntry &op : conf.operators) {
+        if (op.id != p.id) continue;
+        op.name = p.name;
+        op.location = p.reportedLocation();
+        break;
+    }
+}
+
 void Bridge::announceDetails(Conference &conf, const Participant &p)
 {
+    refreshOperator(conf, p);
     emit detailsChanged(&conf, &p);
 }
 
 void Bridge::announceState(Conference &conf, const Participant &p)
 {
+    refreshOperator(conf, p);
     emit stateChanged(&conf, &p);
 }
 
@@ -227,7 +242,7 @@
 // here, so there is no recursion.
 void Bridge::stateTouched(Conference &conf, Participant &p)
 {
-    emit stateChanged(&conf, &p);
+    announceState(conf, p);
     // Someone who can no longer be heard stops talking, and the consoles hear so.
     if (conf.talkers.contains(p.id) && !p.canTalk()) setTalking(conf, p.id, false);
 }
